The client store tests check a successful write only over an ordinary store that already exists, and they expect permissions 0644 without setting them first. A write that reset a private store to 0644, or put a plain file where a symbolic link stood, would go unnoticed. The result also depends on the umask the tests are started with. Please cover writing when no store exists yet, over stores with other permissions, and through a symbolic link. A write that fails half-way with no store present should leave nothing behind. The existing permission check should hold under any starting umask.

The permission check in the first test is weaker than it looks. The test puts a store on disk, narrows the umask to 077, writes the record back and expects owner read and write, group read and others read, which is 0644. Nothing in those lines says where the 0644 comes from before the write. It comes from `store`, which opens a `std::ofstream` and leaves the mode to the umask of the process.

That matters because of what the write promises. `ReplaceFile`, which the store's write function probably ends up in, documents that the replacement keeps the permission bits of the file it replaces, and that a new file gets 0644. So the 0644 in this test is not a value that `Write` picks; it is the value the fixture happened to create, carried over.

Take a run started with umask 002. The stream asks for 0666, so `store` creates the file as 0664. `Write` keeps 0664, and the present check, which wants 0644, fails although the program does exactly what it should. With umask 022 the same lines create 0644 and the check passes. A test result should not depend on the shell that starts it, so `store` should set the mode itself. With that, the file is 0644 before the write in both runs, and the check means the same thing in each.

The second weakness is that this one mode cannot tell two behaviours apart. A `Write` that always set 0644 would pass the check just as well as one that keeps what it finds. For a store that someone has made private with 0600, the difference is real: the first behaviour would open it to other users, and no line in this test would object.

I therefore want a test that writes over stores of several modes, and the choice of modes matters. 0600 alone is not enough, because with the umask at 077 a temporary file created in the usual way is 0600 anyway, so the right answer could come out by accident. 0640 and 0664 both contain bits that umask 077 clears, so they come out right only if the mode is carried over on purpose. 0600 in turn catches a fixed 0644. Together the three leave little room for a lucky pass.

With the new case for 0600, `store("null", fs::perms{0600})` prepares the file, the write runs under 077, and the expected mode afterwards is 0600. I also compare the content in each round. Otherwise a write that silently did nothing would keep the mode perfectly and pass.

The next gap is a missing store. The first test always has a file in place before it writes, so it says nothing about creating one. The new test writes into the empty directory and checks the exact JSON, the mode 0644, the directory listing, and that `Read` gives the same record back.

For that test I fix the umask at 022 rather than 077. The documentation says that a new file gets 0644, but it does not say whether this holds against a narrower mask. With 022 the expectation is 0644 under either reading, and it no longer depends on how the run was started. If the stricter behaviour is wanted as a guarantee, that should be settled where the file is written and not first claimed by this test.

The last successful case is a store that is a symbolic link. The rename that makes a replacement atomic is also what would break a link if it were applied to the link's own path: the link would vanish, a regular file would take its place, and the old target would keep stale content. The documented behaviour is that the link stays and its target is rewritten. Reading the content through the store's path cannot reveal the mistake, since both outcomes give the new text there. The test therefore also checks that the path is still a symbolic link and that it still points to the same target. Once those two hold, the content read through the path is the target's content.

I do not add a half-way failure for the linked store. The text on `ReplaceFile` says only that the target is rewritten, and it leaves open whether a temporary file and the step before the rename are involved in that case. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it down.

A failing write with no store present is different, because there the ordinary path applies: the temporary file is written, the step before the rename returns an error, and the temporary file is removed. The present failure test stores an old record first, so a leftover would be noticed only next to an existing store. I put the new check at the start of the same test, before `store(old)`. The write must return "no space left on device", and `entries()` must be empty. Then the old store is created and the existing checks follow unchanged, using the same database object.

The failing write function is currently a lambda inside that test, with a second lambda inside it. I move it to a named function, `FailBeforeRename`, next to the fixture, because the test then reads as two short situations rather than as plumbing. A captureless lambda and a free function both convert to the `FileWriter` pointer, so the constructor call needs nothing else. The condition stays as it is: the step fails only if the temporary file already has content, so an empty one would let the write succeed and the text comparison would catch it.

Three tests now write under a chosen umask, and the mask belongs to the whole process. Repeating the save and restore by hand in each would invite a test that returns early on a failed assertion and leaves the mask changed for the tests after it. A small fixture helper, `writeUnderMask`, sets the mask, writes, restores the mask and returns the error, so assertions run only after the restore. A scope guard would also work, but its scope would have to end before the assertions, which is easier to get wrong than a single call.

The remaining pieces are small. `storedPermissions` gives the mode of the file behind the store's path, so the checks compare one value with another. 0644 gets a name, because it is both the default mode in `store` and the expectation for a new store. The opening comment speaks of two rules, and the new cases bring a third: a successful write changes the content of an existing store, but neither its permissions nor a link that leads to it. The comment should say so, because it is where a reader learns what these tests guard.

@@ -1,8 +1,9 @@
 /*
  * Exercises a small client record kept as a JSON file. The tests put raw bytes at the store's
  * path, go through Read or Write, and compare both the returned record and error and what is left
- * on disk. Two rules run through them: a failed read leaves the store as it was, and a failed
- * write keeps what stood there without leaving a temporary file behind.
+ * on disk. Three rules run through them: a failed read leaves the store as it was, a failed write
+ * keeps what stood there without leaving a temporary file behind, and a successful write changes
+ * the content of an existing store but neither its permissions nor a link that leads to it.
  */
 #include "impl/storage/client/json_file.h"
 
@@ -29,8 +30,23 @@
 using client::Information;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+// What a store gets that was not there before.
+constexpr fs::perms kNewStorePermissions{0644};
+
+// A write function for the database that passes a failing step to ReplaceFile. That step gets the
+// temporary file's path and fails only if the file has content; were it still empty, Write would
+// succeed and the checks of the error text would catch it.
+ErrorValue FailBeforeRename(std::string_view text, const std::string &path)
+{
+    return impl::file::ReplaceFile(text, path, [](const std::string &temporary) {
+        // The new content is complete on disk when the failure strikes.
+        return fs::file_size(temporary) > 0 ? Plain("no space left on device") : ErrorValue();
+    });
+}
 
 class ClientStoreTest : public testing::Test
 {
@@ -45,11 +61,28 @@
 
     std::string storePath() const { return (m_dir / client::kDatabaseFileName).string(); }
 
-    void store(const std::string &content) const
+    // Sets the permissions explicitly, because those of a file made by the stream depend on the
+    // mask the tests were started with.
+    void store(const std::string &content, fs::perms permissions = kNewStorePermissions) const
     {
         // The unnamed stream is closed at the end of the statement, so the content is in the file
         // before the test calls Read.
         std::ofstream(storePath(), std::ios::binary) << content;
+        fs::permissions(storePath(), permissions);
+    }
+    fs::perms storedPermissions() const
+    {
+        return fs::status(storePath()).permissions() & fs::perms::mask;
+    }
+    // The mask belongs to the whole process and is restored before the caller's assertions, which
+    // may leave the test early.
+    static ErrorValue writeUnderMask(const client::dbClient &db, const Information &information,
+                                     mode_t mask)
+    {
+        const mode_t previous = ::umask(mask);
+        const ErrorValue err = db.Write(information);
+        ::umask(previous);
+        return err;
     }
     std::string stored() const
     {
@@ -92,20 +125,76 @@
     EXPECT_EQ(information, (Information{"2.4.1", "00:1A:2B:3C:4D:5E", {"old.exe", 77}}));
 
     // With this mask a file created as 0644 would end up as 0600. The check below still expects
-    // 0644, so Write has to set the permissions regardless of the mask. The mask belongs to the
-    // whole process and is restored before the assertion, which may leave the test early.
-    const mode_t previous = ::umask(077);
+    // 0644, so Write has to set the permissions regardless of the mask.
     information.GUI = {"front.exe", 4242};
-    err = db.Write(information);
-    ::umask(previous);
+    err = writeUnderMask(db, information, 077);
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(stored(),
               R"({"CurrentVersion":"2.4.1","MacAddress":"00:1A:2B:3C:4D:5E",)"
               R"("GUI":{"Filename":"front.exe","PID":4242}})");
-    EXPECT_EQ(fs::status(storePath()).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
-                      | fs::perms::others_read);
+    EXPECT_EQ(storedPermissions(), kNewStorePermissions);
     EXPECT_THAT(entries(), ElementsAre(client::kDatabaseFileName));
+}
+
+TEST_F(ClientStoreTest, WriteCreatesAMissingStore)
+{
+    const client::dbClient db = client::NewJSONFileDatabase(storePath());
+    const Information information{"1", "m", {"f", 5}};
+    const ErrorValue err = writeUnderMask(db, information, 022);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(stored(),
+              R"({"CurrentVersion":"1","MacAddress":"m","GUI":{"Filename":"f","PID":5}})");
+    EXPECT_EQ(storedPermissions(), kNewStorePermissions);
+    EXPECT_THAT(entries(), ElementsAre(client::kDatabaseFileName));
+    EXPECT_EQ(db.Read().first, information);
+}
+
+TEST_F(ClientStoreTest, WriteKeepsThePermissionsOfTheStore)
+{
+    struct Case
+    {
+        const char *what;
+        fs::perms permissions;
+    };
+    // The first would be lost if Write always set 0644; the other two have bits that the mask
+    // below takes from a newly created file.
+    const Case cases[] = {
+            {"private to the owner", fs::perms{0600}},
+            {"readable by the group", fs::perms{0640}},
+            {"writable by the group", fs::perms{0664}},
+    };
+    const client::dbClient db = client::NewJSONFileDatabase(storePath());
+    for (const Case &c : cases) {
+        store("null", c.permissions);
+        const ErrorValue err = writeUnderMask(db, Information{"1", "m", {}}, 077);
+        EXPECT_FALSE(err) << c.what << ": " << err.text();
+        EXPECT_EQ(storedPermissions(), c.permissions) << c.what;
+        EXPECT_EQ(stored(),
+                  R"({"CurrentVersion":"1","MacAddress":"m","GUI":{"Filename":"","PID":0}})")
+                << c.what;
+    }
+}
+
+TEST_F(ClientStoreTest, LinkedStoreIsReadAndWrittenThroughTheLink)
+{
+    const fs::path target = m_dir / "target.bin";
+    fs::create_symlink(target, storePath());
+    // The stream follows the link and creates the target.
+    store(R"({"CurrentVersion":"1","MacAddress":"m"})");
+    const client::dbClient db = client::NewJSONFileDatabase(storePath());
+    auto [information, err] = db.Read();
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(information, (Information{"1", "m", {}}));
+
+    information.GUI = {"f", 5};
+    err = db.Write(information);
+    ASSERT_FALSE(err) << err.text();
+    // A plain file in the link's place would have the same content, so the link is checked too.
+    ASSERT_TRUE(fs::is_symlink(storePath()));
+    EXPECT_EQ(fs::read_symlink(storePath()), target);
+    EXPECT_EQ(stored(),
+              R"({"CurrentVersion":"1","MacAddress":"m","GUI":{"Filename":"f","PID":5}})");
+    EXPECT_THAT(entries(), ElementsAre(client::kDatabaseFileName, "target.bin"));
 }
 
 TEST_F(ClientStoreTest, WriteBackKeepsOnlyTheRecordsKeysInItsSpelling)
@@ -238,16 +327,12 @@
 {
     const std::string old
             = R"({"CurrentVersion":"1","MacAddress":"m","GUI":{"Filename":"f","PID":1}})";
+    const client::dbClient db(storePath(), FailBeforeRename);
+    // Without an old store there is nothing to keep, and nothing may appear either.
+    EXPECT_EQ(db.Write(Information{"2", "n", {"g", 2}}).text(), "no space left on device");
+    EXPECT_THAT(entries(), IsEmpty());
+
     store(old);
-    // Builds the database with its own write function, which passes a failing step to ReplaceFile.
-    // That step gets the temporary file's path and fails only if the file has content; were it
-    // still empty, Write would succeed and the check of the error text would catch it.
-    const client::dbClient db(storePath(), [](std::string_view text, const std::string &path) {
-        return impl::file::ReplaceFile(text, path, [](const std::string &temporary) {
-            // The new content is complete on disk when the failure strikes.
-            return fs::file_size(temporary) > 0 ? Plain("no space left on device") : ErrorValue();
-        });
-    });
     const ErrorValue err = db.Write(Information{"2", "n", {"g", 2}});
     EXPECT_EQ(err.text(), "no space left on device");
     EXPECT_EQ(stored(), old);
